RecordedRequest::header() and hasHeader() each carry their own copy of the same header search, so a change to the name matching in one could leave the other disagreeing with it. Have the matching rule stated once, with both functions returning what they return today.

header() and hasHeader() walk headers with the same loop and the same test, key == name.toLower(), and differ only in what they return. The comment above header() describes one rule: names are stored in lower case, the argument is lowered, and the first of several equal names wins. The code spells that rule out twice. If one copy changed alone, hasHeader() could report a header that header() fails to find. Both loops also lower the same argument again for every header they pass.

I want one file-local lookup that returns a pointer to the matching value, or nullptr when there is no match. header() copies the value or returns an empty QByteArray, and hasHeader() compares the pointer with nullptr. Writing hasHeader() as !header(name).isEmpty() would be shorter but wrong, because a header sent with an empty value would then count as missing, and the comment promises that hasHeader() tells the two cases apart. A private member would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change inside this source file.

Take headers holding ("content-type", "application/json") and ("x-note", ""). Today header("Content-Type") gives "application/json", header("X-Note") and header("authorization") both give an empty result, and hasHeader() gives true for "X-Note" and false for "authorization". With the shared lookup, "X-Note" yields a non-null pointer to an empty value and "authorization" yields nullptr, so all five results are the same. The pointer refers into the request's own list and is used before either function returns, so it cannot dangle.

The signatures stay as they are, and tests that call header("content-type") or hasHeader("authorization") need no change. A test for this should pin down a mixed-case argument, a header with an empty value next to a missing one, and a repeated name, where header() must return the first value.

@@ -9,21 +9,27 @@
 
 #include <QTcpSocket>
 
+namespace {
+// The one lookup behind header() and hasHeader(). Gives null if the request has no such header.
+const QByteArray* findHeader(const RecordedRequest& request, const QByteArray& name) {
+    const QByteArray wanted = name.toLower();
+    for (const auto& [key, value] : request.headers)
+        if (key == wanted)
+            return &value;
+    return nullptr;
+}
+} // namespace
+
 // Names are stored in lower case, so lowering the argument makes the lookup case-insensitive. The
 // first of several equal names wins. A missing header and one with an empty value both give an
 // empty result; hasHeader() tells them apart.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key == name.toLower())
-            return value;
-    return {};
+    const QByteArray* value = findHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key == name.toLower())
-            return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent) {
